The state dump is harder to maintain than its output warrants. One component loop fills three different parts of the result: behaviour names, animator parameters and UI values. Two of its arrays are written through references into a growing ordered object, and only comments warn that adding a key too early would leave them dangling. Please simplify the function so that an entity's behaviour names and animator parameters are each produced independently, and no array is filled through such a reference. The JSON must stay identical, including key order, number formatting and the treatment of components awaiting destruction.

The function builds one ordered JSON object for the whole engine, and for every entity that is not awaiting destruction it builds a smaller object `o`. A single loop over `e->components()` does three jobs: it pushes the type name of every `Behaviour` into `bs`, copies the parameters of every `Animator` into `params`, and stores text and slider values in `ui`. The first two belong to the entity's own object, while the third belongs to a different object that is attached at the end. Someone changing one of them has to read past the others.

The more serious awkwardness is how `entities` and `bs` are held. Both are references to arrays that already sit inside an `ordered_json` object, and that object stores its members in a vector. Assigning a new key can reallocate the vector and leave the reference dangling. The present code is correct, because `j` gets no key while `entities` is in use and `o` gets `params` only after the loop. But that correctness rests on two comments, and a maintainer who adds a key inside the loop breaks it without any compiler warning.

The simplest cure is not to hold such references at all. `entities` becomes a local array that is filled in the loop and moved into `j` afterwards. The behaviour names come from a small helper that returns a finished array, which is assigned to `o` in one statement. Both comments then lose their subject and can go. Reserving capacity in the objects would keep the references valid as well, but it would replace one hidden rule with another, so I prefer ownership that is plain from the code.

For the two per-entity parts, `Entity::getAll<T>()` already does what the loop does by hand: it visits the components in the order they were added and skips those whose `destroyPending()` is true. For `Behaviour` it uses the pointer that the `Behaviour` constructor sets, and for `Animator`, which is final, it compares the type key recorded when the component was added. Both select the same components as the present `dynamic_cast` tests. The price is a small temporary vector per call, which is minor beside the JSON values that each entity builds anyway.

It is tempting to treat `Text` and `Slider` the same way, with one `getAll` for each, but that could change the output. Both write to `ui[e->name()]`, so an entity that carries both keeps whichever component comes last. Suppose an entity has a `Slider` at 0.5 followed by a `Text` reading "Go". Today the entry ends as "Go". Collecting all the texts first and the sliders second would leave 0.5. I therefore keep the component loop for these two, with its check for pending destruction, and state the ordering rule in a comment there.

The parameter conversion can shrink too. Each value is a variant of `bool` and `float`, and the present code spells out a test and two `std::get` calls, widening the float to `double` explicitly. A `std::visit` that constructs the JSON value from whichever alternative is held gives the same result, because the library stores a float as its own `double` number type. A parameter holding `true` stays a JSON boolean. One holding `0.1f` is stored as the `double` 0.10000000149011612 under both forms, so the printed digits do not move.

Key order needs care, since keys come out in the order they are first assigned. In the entity object, `behaviours` follows `scale` and `params` follows `behaviours`, and assigning the two helper results in that order keeps it. In the outer object, `entities` currently gets its place before the loop, directly after `shared`. Moving the finished array in right after the loop, before `ui` and `haptics`, puts it in the same position, because nothing else is assigned to `j` in between.

Empty cases must keep their shape as well. An entity without behaviours shows `[]` and one without an animator shows `{}`, so the helpers start from `array()` and `object()` instead of a default value, which would print as `null`. The local `entities` starts as an array for the same reason, so a scene with no entities still gives `[]`. If an entity has several animators that share a parameter name, the last one still wins, because they are visited in the same order and written to the same key.

The full name `nlohmann::ordered_json` appears many times in these lines and buries the short expressions around it, the parent line most of all. A file-local alias, `Json`, makes them readable, and it sits in the unnamed namespace where no other file can depend on it. The public signature keeps its present spelling, so it matches its declaration directly. The session code writes each dump as one line of text, so identical text is the real compatibility requirement here.

A test should compare the dumped text, not just parsed values, since parsing into an unordered type would hide a change of key order. A useful scene has one entity with two behaviours and an animator holding a bool and a float, one entity with no components, and one with a `Slider` followed by a `Text`. It should also destroy one behaviour and take the dump before the frame ends, expecting that behaviour's name to be absent while the other one remains. These cases pin down the places where this restructuring could go wrong.

@@ -24,46 +24,58 @@
   const double r = std::round(double(v) * 1e4) / 1e4;
   return r == 0.0 ? 0.0 : r;
 }
-nlohmann::ordered_json vec(Vec3 v) { return nlohmann::ordered_json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+using Json = nlohmann::ordered_json;
+
+Json vec(Vec3 v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+// Class names of the entity's behaviours, in the order they were added.
+Json behaviourNames(const Entity& e) {
+  Json names = Json::array();
+  for (const Behaviour* b : e.getAll<Behaviour>()) {
+    names.push_back(b->typeName());
+  }
+  return names;
+}
+
+// Animator parameters by name, each a JSON bool or number.
+Json animatorParams(const Entity& e) {
+  Json params = Json::object();
+  for (const Animator* a : e.getAll<Animator>()) {
+    for (const auto& [k, v] : a->parameters()) {
+      params[k] = std::visit([](auto x) { return Json(x); }, v);
+    }
+  }
+  return params;
+}
 }  // namespace
 
 nlohmann::ordered_json dumpState(Engine& engine) {
-  nlohmann::ordered_json j;
+  Json j;
   j["t"] = engine.time().time;
   j["frame"] = engine.time().frame;
   j["scene"] = engine.sceneName();
   j["shared"] = engine.state<SharedState>().toJson();
-  // An ordered_json object keeps its members in a vector, so a new key in j could move this array;
-  // the reference is last used before j gets its next key.
-  auto& entities = j["entities"] = nlohmann::ordered_json::array();
-  nlohmann::ordered_json ui;
-  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  Json entities = Json::array();
+  Json ui;
+  Json shown = Json::array();
   for (Entity* e : engine.scene().entities()) {
     if (e->destroyPending()) {
       continue;
     }
-    nlohmann::ordered_json o;
+    Json o;
     o["name"] = e->name();
     o["tag"] = e->tag();
     o["active"] = e->activeInHierarchy();
-    o["parent"] = e->parent() ? nlohmann::ordered_json(e->parent()->name()) : nlohmann::ordered_json(nullptr);
+    o["parent"] = e->parent() ? Json(e->parent()->name()) : Json(nullptr);
     o["position"] = vec(e->position());
     o["scale"] = vec(e->localScale());
-    // The same holds for bs: params joins o only after the component loop has finished with it.
-    auto& bs = o["behaviours"] = nlohmann::ordered_json::array();
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    o["behaviours"] = behaviourNames(*e);
+    o["params"] = animatorParams(*e);
+    // Texts and sliders share one key per entity, so the component added last decides its value.
     for (auto& c : e->components()) {
       if (c->destroyPending()) {
         continue;
-      }
-      if (dynamic_cast<Behaviour*>(c.get())) {
-        bs.push_back(c->typeName());
-      }
-      if (auto* a = dynamic_cast<Animator*>(c.get())) {
-        for (auto& [k, v] : a->parameters()) {
-          params[k] = std::holds_alternative<bool>(v) ? nlohmann::ordered_json(std::get<bool>(v))
-                                                      : nlohmann::ordered_json(double(std::get<float>(v)));
-        }
       }
       if (auto* t = dynamic_cast<Text*>(c.get())) {
         ui[e->name()] = t->text;
@@ -72,7 +84,6 @@
         ui[e->name()] = double(s->value());
       }
     }
-    o["params"] = params;
     // Texts and sliders are recorded for hidden entities too; this list tells which UI entities
     // were active.
     if (e->get<UIRect>() && e->activeInHierarchy()) {
@@ -80,6 +91,7 @@
     }
     entities.push_back(std::move(o));
   }
+  j["entities"] = std::move(entities);
   ui["shown"] = shown;
   j["ui"] = ui;
   j["haptics"] = engine.haptics().count();
